After a successful restore, the dialog only says 恢复完毕. The database that was replaced is kept as a safety copy beside the current one, but the user is never told so, nor where the copy lies. Someone who picked the wrong backup therefore has no way of knowing from the dialog that the old data still exists.

After a successful restore, the dialog should show the full path of the kept copy in a form that can be selected and copied, and offer a way to open its folder. The existing messages must keep their wording.

When a restore succeeds, `restore` shows 恢复完毕 and nothing more. The `Archive::Result` it has just received carries more than that: `keptAs` says where the replaced database was kept. The success branch reads `r.ok` and `r.files`, and the failure branch reads `r.error`, but `r.keptAs` is dropped. The information arrives in the dialog and is lost there.

This matters most when the user has chosen the wrong backup, because the safety copy is then the way back. `Archive` names that copy after the database, with `.bak-` and a timestamp at the end. A user who doesn't know this has little reason to look in the data folder, and in a per-user installation that folder is probably one they have never opened. The data is safe, but in practice it is hard to find.

The shortest solution would be to append the path to the 恢复完毕 message. I decide against it for two reasons. The message box goes away with one click, and the path goes with it, just when the user may want to write it down. Also, `MsgBox::Recorder::saw` compares whole texts, so a test that looks for 恢复完毕 would probably stop matching if the text grew. The dialog stays open after a restore, so a row in the dialog itself is a better place, and every existing message keeps its text.

For the path I use a read-only `QLineEdit` instead of a `QLabel`. The layout has `SetFixedSize`, so a label holding a long path would either stretch the dialog or need wrapping. A line edit keeps its width, scrolls, and lets the user select and copy the text. `setText` leaves the cursor at the end, so a path that is too long should show its file name first, and the tooltip holds the whole path. The caption is tied to the field with `setBuddy`, as the progress label is to its bar.

The row sits in its own `QWidget`, which starts hidden. Before a restore there is nothing to report, and an empty field would only raise questions. Hiding the container takes the caption, field and button out of the layout together, and the fixed-size constraint lets the dialog grow when the row appears. The header can't gain a member in this change, so the helper `showKeptCopy` finds the field by its object name and shows or hides the field's parent. An empty path means hidden, which gives one function for both setting and clearing the row.

The row also gets a button that opens the folder containing the copy. It takes the path from the field, derives the folder with `QFileInfo::absolutePath` and passes it to `QDesktopServices::openUrl`. That call returns false when the desktop can't handle the request, so I report that case with `MsgBox::error` and name the folder; otherwise the click would appear to do nothing. The handler is a lambda, which `Guard::connect` doesn't accept because it takes a member function, so I wrap the work in `Guard::run` to keep the same protection against escaping exceptions. The button has `setAutoDefault(false)`, so it doesn't take over the Enter key from the restore button when it has the focus.

Repeated restores need some care. The bar is already reset before each run, and the row should be cleared at the same point. Otherwise a second restore that fails would show its error above a path from the first one, and that would read as if the failed attempt had replaced something. The cost is that the first path is no longer displayed after a failed second attempt, although clearing the row does nothing to the file on disk. The clearing comes after `TChildWindow::closeAll`, so if the user cancels the question or a window refuses to close, the row from the previous restore stays as it was.

Take a database at `/srv/data/zt000.mdb` that is restored on 6 May 2024 at 07:08:09, with `r.ok` true and `r.files` equal to 1. By the naming rule, `r.keptAs` is `/srv/data/zt000.mdb.bak-20240506_070809`. With the present code the user sees 恢复完毕, and afterwards the dialog shows only its full bar. With the new code the row already shows that path when the same message appears, it stays after the message is closed, and the button opens `/srv/data`.

If `Archive::restore` refuses the archive instead, `r.ok` is false, the message is still 恢复失败( followed by the reason and a closing bracket, and the row stays hidden. If a successful result ever came with an empty `keptAs`, the row would stay hidden too, since `showKeptCopy` tests the path itself. I show the row before the message box, so the path is already there when the box opens.

A test should run a good restore with a `FileDialog::Script` and a `MsgBox::Recorder`, then check that the `edtKeptAs` field isn't hidden, that its text names an existing file, and that 恢复完毕 was recorded unchanged. A second run on the same dialog with a broken archive should leave the row hidden. The test should check the row through the field's parent widget, because that is the widget whose visibility changes. The folder button is better checked by hand, as it hands over to the desktop.

@@ -3,17 +3,22 @@
  * asks for a .bak file, starting in the saved backup directory, and confirms with the user. It
  * then closes every child window and has Archive::restore replace the database file while a
  * ConnectionPause is alive. As in the backup dialog, success needs r.ok and at least one file.
+ * After a success a row that is hidden otherwise shows where the replaced database was kept, with
+ * a button that opens its folder.
  */
 #include "maintenance/Restore.h"
 
+#include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "app/MainDM.h"
@@ -24,6 +29,28 @@
 #include "toolkit/FileDialog.h"
 #include "toolkit/Guard.h"
 #include "toolkit/MsgBox.h"
+
+namespace {
+
+constexpr const char* kKeptAsName = "edtKeptAs";
+
+// Shows the row with the path of the kept database; an empty path hides it.
+void showKeptCopy(const QWidget* dialog, const QString& path) {
+  auto* edit = dialog->findChild<QLineEdit*>(kKeptAsName);
+  edit->setText(path);
+  edit->setToolTip(path);
+  // The parent is the row, which holds the caption and the button as well.
+  edit->parentWidget()->setVisible(!path.isEmpty());
+}
+
+// Opens the folder holding the file in the desktop's file manager.
+void openFolderOf(const QString& path, QWidget* parent) {
+  const QString folder = QFileInfo(path).absolutePath();
+  if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+    MsgBox::error(QStringLiteral("无法打开文件夹") + "\n" + folder, QStringLiteral("提示"), parent);
+}
+
+}  // namespace
 
 TfrmRestore::TfrmRestore(QWidget* parent) : QDialog(parent) {
   setObjectName("TfrmRestore");
@@ -46,6 +73,26 @@
   form->addWidget(barLabel);
   form->addWidget(pbRestore, 1);
 
+  // Hidden until a restore has kept a copy of the replaced database.
+  auto* keptRow = new QWidget(this);
+  auto* keptEdit = new QLineEdit(keptRow);
+  keptEdit->setObjectName(kKeptAsName);
+  keptEdit->setReadOnly(true);
+  auto* keptLabel = new QLabel(QStringLiteral("原数据保存在"), keptRow);
+  keptLabel->setBuddy(keptEdit);
+  auto* btnOpenFolder = new QPushButton(QStringLiteral("打开文件夹(&O)"), keptRow);
+  btnOpenFolder->setObjectName("btnOpenFolder");
+  btnOpenFolder->setAutoDefault(false);
+  connect(btnOpenFolder, &QPushButton::clicked, this, [this, keptEdit] {
+    Guard::run(this, [&] { openFolderOf(keptEdit->text(), this); });
+  });
+  auto* keptLayout = new QHBoxLayout(keptRow);
+  keptLayout->setContentsMargins(0, 0, 0, 0);
+  keptLayout->addWidget(keptLabel);
+  keptLayout->addWidget(keptEdit, 1);
+  keptLayout->addWidget(btnOpenFolder);
+  keptRow->setVisible(false);
+
   btnRestore = new QPushButton(QStringLiteral("恢复(&R)"), this);
   btnRestore->setObjectName("btnRestore");
   btnRestore->setDefault(true);
@@ -62,6 +109,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(group);
   layout->addLayout(form);
+  layout->addWidget(keptRow);
   layout->addLayout(buttons);
   layout->setSizeConstraint(QLayout::SetFixedSize);
 }
@@ -81,7 +129,9 @@
   if (!MsgBox::ask(QStringLiteral("确认要把文件") + "\n" + file + "\n" + QStringLiteral("恢复到系统中吗？"), this)) return;
   // A window still showing the old data could write it back over the restored.
   if (!TChildWindow::closeAll()) return;
-  // Reset so that a repeated restore starts from an empty bar.
+  // Reset so that a repeated restore starts from an empty bar and, should it fail, does not show
+  // the copy an earlier one kept.
+  showKeptCopy(this, QString());
   pbRestore->setValue(0);
   Archive::Result r;
   {
@@ -95,8 +145,10 @@
       pbRestore->repaint();
     });
   }
-  if (r.ok && r.files > 0)
+  if (r.ok && r.files > 0) {
+    showKeptCopy(this, r.keptAs);
     MsgBox::info(QStringLiteral("恢复完毕"), QStringLiteral("提示"), this);
-  else
+  } else {
     MsgBox::error(QStringLiteral("恢复失败(") + r.error + ")", QStringLiteral("错误"), this);
+  }
 }
